The engine progress tests build nearly all their messages from one pair of byte counts, 3000 total with 1000 done, and a test that needs other counts must overwrite the fields by hand. As a result, a finished transfer, one that is a single byte short, and one whose counts do not fit in 32 bits are not checked. Let a test state its own byte counts when it asks for a message, with today's counts as the default. Then cover those three situations for both the job and the file in progress, since these are the values the user reads on screen.

The `Message` helper in the `EngineProgress` fixture takes a file index, a sample time and a speed, and it always writes 3000 into `totalBytes` and 1000 into `bytesDone`. Its comment says as much. That suits tests about speed or file names, but it means that the job's percentage is computed from one ratio unless a test alters the message afterwards. The zero-totals test does exactly that: it takes a message, sets both fields to 0, and only then calls `BuildEngineProgress`.

The fixed ratio is also a weak one. With 1000 of 3000 bytes done, the exact percentage is 33.33, so truncating and rounding both give 33, and the value says nothing about which of the two happens. Progress near the end is where the difference matters, because a job that still lacks a byte should not read as 100 percent. The counts are also far below the 32-bit limit, although `JobProgress` and `nwEngineJobProgress` hold them as `int64_t` and a download of several gigabytes is ordinary.

I give `Message` two trailing parameters, `total` and `done`, that default to 3000 and 1000. A call with three arguments therefore builds the same message as before, including the one in the test about speed samples beyond int32. I could instead keep assigning the fields in each test, as the zero-totals test does, but every new case would then repeat two assignments and hide its interesting numbers below the call. A second helper would duplicate the remaining fields for no gain. `Entry` already accepts a size and a done count, so the file side needs no change.

With the parameters in place, the zero-totals test can pass `Message(2, 500, 0, 0, 0)` directly. The input is identical to what it builds by hand today: index 2, time 500, speed 0 and both counts 0. Its expectations stay as they are. The helper's comment would become false, so it has to describe the counts as defaults, and the comment at the top of the file should mention them too.

The first new case is a finished job: 3000 of 3000 bytes at speed 200, with a file entry of 2000 of 2000 bytes at speed 50. Both percentages should be 100 and both remaining times 0. A remaining time of 0 is also what the zero-totals test expects when there is no speed, so I check that `speed` is 200 and `fileSpeed` is 50 as well. That shows the zero comes from having no bytes left and not from a missing speed.

The second case is one byte short. For the job, 2999 * 100 / 3000 is about 99.97, and for the file, 1999 * 100 / 2000 is 99.95. Truncation gives 99 for both, whereas rounding would give 100. I rely here on integer division in `BuildEngineProgress`, which is probably what it uses, since the percentages are `int32_t` fields computed from integer counts.

The third case uses 6000000000 total bytes with 4500000000 done at speed 1000. The expected result is 75 percent, and the 1500000000 bytes left take 1500000 seconds. Checking only the remaining time would not be enough: if both counts were cut to their low 32 bits they would become 1705032704 and 205032704, and their difference would still be 1500000000. The percentage would drop to 12, however, and the counts themselves would be wrong, so the test compares those too. The file entry has 3000000000 of 5000000000 bytes at speed 500, which gives 60 percent and 4000000 seconds.

Each new test builds a single message, and the fixture's rings start empty for each test, so the reported speed is just that message's sample and the arithmetic can be followed by hand. I give each test one file entry, because which entry is chosen when there are several is a separate question. The large literals carry an `LL` suffix so that their width is plain.

@@ -4,7 +4,8 @@
  * zero. BuildEngineProgress turns an engine progress message into a JobProgress, using the job's
  * file list and the job and file speed rings that EngineSpeedRings keeps from one call to the
  * next. The fixture job has two files, so the tests can check file names and an index past the
- * end.
+ * end. Its messages report 3000 total bytes with 1000 done by default; a test can give its own
+ * counts, as the ones for finished, nearly finished and very large transfers do.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,15 @@
     job_.AddFile("http://cdn/a.bin", "C:\\dl\\", "a.bin");
     job_.AddFile("http://cdn/b.bin", "C:\\dl\\", "b.bin");
   }
-  // Every message reports 3000 total bytes with 1000 done; only the file index, sample time and
-  // speed vary.
-  static nwEngineJobProgress Message(uint32_t index, int64_t sampleTime, uint32_t speed) {
+  // A message reports 3000 total bytes with 1000 done unless the test gives its own counts.
+  static nwEngineJobProgress Message(uint32_t index, int64_t sampleTime, uint32_t speed,
+                                     int64_t total = 3000, int64_t done = 1000) {
     nwEngineJobProgress m{};
     m.engineJobId = 7;
     m.fileCount = 2;
     m.fileIndex = index;
-    m.totalBytes = 3000;
-    m.bytesDone = 1000;
+    m.totalBytes = total;
+    m.bytesDone = done;
     m.speedSample = speed;
     m.sampleTime = sampleTime;
     return m;
@@ -110,16 +111,49 @@
 TEST_F(EngineProgress, WithoutSpeedOrEntryOrValidIndexTheFieldsStayZero) {
   // Index 2 with no entries, zero totals and zero speed checks that percent and remaining time
   // stay zero instead of dividing by zero.
-  nwEngineJobProgress m = Message(2, 500, 0);
-  m.totalBytes = 0;
-  m.bytesDone = 0;
-  JobProgress p = BuildEngineProgress(m, job_, rings_);
+  JobProgress p = BuildEngineProgress(Message(2, 500, 0, 0, 0), job_, rings_);
   EXPECT_EQ(0, p.percent);
   EXPECT_EQ(0, p.speed);
   EXPECT_EQ(0, p.remainingSeconds);
   EXPECT_EQ(0, p.fileSize);
   EXPECT_EQ(0, p.fileSpeed);
   EXPECT_STREQ("", p.fileName) << "index 2 is past the job's two files";
+}
+
+TEST_F(EngineProgress, AFinishedJobAndFileShowHundredPercentAndNoTimeLeft) {
+  // Both speeds are set, so the remaining times are zero because no bytes are left.
+  nwEngineJobProgress m = Message(1, 500, 200, 3000, 3000);
+  m.entries.push_back(Entry(2000, 2000, 50));
+  JobProgress p = BuildEngineProgress(m, job_, rings_);
+  EXPECT_EQ(200, p.speed);
+  EXPECT_EQ(100, p.percent);
+  EXPECT_EQ(0, p.remainingSeconds);
+  EXPECT_EQ(50, p.fileSpeed);
+  EXPECT_EQ(100, p.filePercent);
+  EXPECT_EQ(0, p.fileRemainingSeconds);
+}
+
+TEST_F(EngineProgress, OneByteShortOfTheEndIsStillNinetyNinePercent) {
+  // 2999 of 3000 is 99.97 percent and 1999 of 2000 is 99.95; both are truncated, not rounded.
+  nwEngineJobProgress m = Message(1, 500, 200, 3000, 2999);
+  m.entries.push_back(Entry(2000, 1999, 50));
+  JobProgress p = BuildEngineProgress(m, job_, rings_);
+  EXPECT_EQ(99, p.percent);
+  EXPECT_EQ(99, p.filePercent);
+}
+
+TEST_F(EngineProgress, ByteCountsBeyond32BitsKeepTheirValue) {
+  nwEngineJobProgress m = Message(1, 500, 1000, 6000000000LL, 4500000000LL);
+  m.entries.push_back(Entry(5000000000LL, 3000000000LL, 500));
+  JobProgress p = BuildEngineProgress(m, job_, rings_);
+  EXPECT_EQ(6000000000LL, p.totalBytes);
+  EXPECT_EQ(4500000000LL, p.bytesDone);
+  EXPECT_EQ(75, p.percent);
+  EXPECT_EQ(1500000, p.remainingSeconds) << "1500000000 bytes at 1000";
+  EXPECT_EQ(5000000000LL, p.fileSize);
+  EXPECT_EQ(3000000000LL, p.fileBytesDone);
+  EXPECT_EQ(60, p.filePercent);
+  EXPECT_EQ(4000000, p.fileRemainingSeconds) << "2000000000 bytes at 500";
 }
 
 TEST_F(EngineProgress, ASpeedSampleBeyondInt32IsHeldAtItsLargestValue) {
